The printer tests do not check `printer_from_environment`, so a mistake in how `ROSTER_PRINTER` is read would go unnoticed. Please cover two cases: the variable names a file, and the variable is not set while `lp` is not on PATH. The result must not depend on the printer settings of whoever runs the tests, and the environment must afterwards be as it was before.

`printer_from_environment` is declared as `printer_from_setting` applied to `ROSTER_PRINTER`, `ROSTER_PAPER` and `ROSTER_PRINTER_OFFSET`. The rules for a setting are therefore one thing, and fetching the setting from the process environment is another. A misspelled variable name, or a value read once and kept, would leave the rules correct and still send print jobs to the wrong place. The program probably gets its printer through this function, so I want a test that goes through the real environment.

Such a test has to change process-wide state, and it must put that state back. The test for `lp` already does this by hand for PATH: it copies `std::getenv("PATH")` into `saved_path` and uses an empty string when the variable is missing. That form cannot tell a variable that was unset from one that was set to nothing. It would also need repeating for four variables here. I prefer a small class, `ScopedVariable`, which keeps the old value in a `std::optional<std::string>` and restores it in its destructor. A null value means that the variable is taken out, both when the object is made and when the old state is put back. `host/printer.h` already includes `<optional>`, so the type is available. I leave the PATH handling of the `lp` test alone, because that test has a different subject.

For the first case, `ROSTER_PRINTER` holds `file:` followed by the path of `environment.txt` in the test's directory. The sample job should report `kPrinted`, and the file should then hold exactly `kSampleOutput`. If the function looked at a misspelled variable, it would find nothing there and the file would not be written, so the comparison of the contents would fail. Today no check notices that mistake.

For the second case, `ROSTER_PRINTER` is taken out and PATH points to `empty-dir`, a directory that the test never creates. The job should report `kNotReady` with the failure "ROSTER_PRINTER is not set and lp is not on PATH". Checking the text matters, because `kNotReady` alone could come from any other failure. Both cases run in one test on purpose: the second call must see the changed environment, so a value remembered from the first call would show up as a job that prints.

`ROSTER_PAPER` and `ROSTER_PRINTER_OFFSET` are taken out for the whole test. The header says that a page setting that cannot be read gives a printer that fails every job, so a stray value on a developer's machine could otherwise disturb the file case. The objects are destroyed in reverse order, and the `ROSTER_PRINTER` object of the first case sits in its own block, so its old value is back before the second object saves it. The temporary strings behind `c_str()` live until each constructor has returned, and `setenv` copies what it is given.

@@ -46,6 +46,25 @@
 // True when this process has no child, running or waiting to be reaped.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Sets an environment variable (null: takes it out) for as long as it lives, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST_F(PrinterTest, BuildsLinesWithColumnsAndEmptyLinesAsUtf8) {
   CapturedPrinter printer;
   EXPECT_EQ(print_sample(printer), PrintOutcome::kPrinted);
@@ -328,6 +347,23 @@
   }
 }
 
+TEST_F(PrinterTest, TheEnvironmentChoosesThePrinterAtEachCall) {
+  ScopedVariable no_paper("ROSTER_PAPER", nullptr);
+  ScopedVariable no_offset("ROSTER_PRINTER_OFFSET", nullptr);
+  const std::string file = path("environment.txt");
+  {
+    ScopedVariable setting("ROSTER_PRINTER", ("file:" + file).c_str());
+    EXPECT_EQ(print_sample(*printer_from_environment()), PrintOutcome::kPrinted);
+  }
+  EXPECT_EQ(contents(file), kSampleOutput);
+
+  ScopedVariable no_setting("ROSTER_PRINTER", nullptr);
+  ScopedVariable no_lp("PATH", path("empty-dir").c_str());
+  auto missing = printer_from_environment();
+  EXPECT_EQ(print_sample(*missing), PrintOutcome::kNotReady);
+  EXPECT_EQ(missing->failure(), "ROSTER_PRINTER is not set and lp is not on PATH");
+}
+
 TEST_F(PrinterTest, WithoutASettingLpIsLookedUpOnPath) {
   const char* saved = std::getenv("PATH");
   std::string saved_path = saved ? saved : "";
